The sound range tests check a range with a real handle only at 4 bytes, and a range with a file name only at 8 bytes. The parsed handle value is never compared with the one stored. A parser that mixes up the two widths, or drops the upper half of an 8-byte handle, could therefore pass.

Run the existing range checks, including the refusals, at both handle widths. Also check that the handle comes back intact, that a range with a handle reports no name, and that an invalid handle with no name after it is refused. Library behaviour stays as it is.

The range test exercises `ParseSoundFileRange` in two halves that never meet. The range with a real handle is built from four words and parsed with a handle width of 4. The range with a name starts with eight 0xFF bytes and is parsed with a width of 8. The malformed ranges and the data that is one byte short are again parsed only at width 4. So a real handle is never parsed at width 8, and a name is never parsed at width 4.

This matters because the width decides where every later field sits, and also which value counts as the invalid handle. The header describes the handle as pointer-sized where it was stored, 4 or 8 bytes, so both forms are legitimate input. A mistake limited to one combination of width and handle kind would go unnoticed by the present checks.

There is a second gap next to the first. After parsing the range with a handle, the test looks at `hasHandle`, `offset`, `size` and `headerLength`, but not at `handle` itself. A parser that recognised the handle as valid and then returned a wrong value would pass. The header also documents a `nameOffset` of 0 as meaning that there is no name, and the test does not check that for a range with a handle.

Two inputs show what the present checks can miss. Take an 8-byte handle of 0x123456789, stored as the words 0x23456789 and 0x00000001. The present test never builds such a range, so a parser that kept only the low word would return 0x23456789 unnoticed. With the new check on `r.handle`, that result differs from 0x123456789 and the test fails. The other input is a 4-byte handle of all ones followed by `a.wav`. If a parser widened it to 0xFFFFFFFF and compared that with a 64-bit all-ones value, it would report a real handle. The present named range is parsed only at width 8, so it cannot expose this, whereas at width 4 the existing `EXPECT_FALSE(r.hasHandle)` will.

I want both widths to go through the same checks, so I move the body of the test into `CheckRanges`, which takes the width, and let the test call it for 4 and 8. Wrapping the body in a loop would also work, but it would reindent every line, including those that do not change. A second, copied test for the other width would be worse, because the two copies could drift apart. Since `CheckRanges` returns void, the `ASSERT_TRUE` calls remain legal in it. `SCOPED_TRACE(width)` adds the width to any failure message, so I do not have to append it to each expectation.

Building the input needs the same care. `Descriptor` already knows how to write a handle as one word, or as two with the low half first. I take those two lines out into `PutHandle`, so that descriptors and ranges share one description of the stored handle. `Descriptor` still produces the same bytes. A new `Range` helper then writes the handle, offset, size and header length, which replaces the separate `PutWord` sequences in the range checks. It leaves the name to the caller, because only one of the inputs has one.

For the invalid handle I pass `~uint64_t(0)` at both widths. At width 4, `PutHandle` writes only the low word, which is four 0xFF bytes. At width 8 it writes both words, which gives the same eight 0xFF bytes as today. For the real handle I keep 0x44 at width 4 and use 0x123456789 at width 8, so that the upper word is not zero and losing it has a visible effect.

The expected name offset can no longer be the constant 20. The fixed part is the handle plus three words, which makes 16 bytes at width 4 and 20 at width 8. I write these two numbers out rather than calling `SoundFileRangeBytes`, because the test should state the layout independently of the library's own helper. The name length stays at 5 units for both widths.

Building the fixed part first also makes a missing name easy to test. Before `a.wav` is appended, `named` holds an invalid handle and nothing after the header length. The header says that a range which needs a name is refused when the name is missing, so I check that at this point. The unterminated name is a separate case and keeps its own check, since there the characters are present but the terminator is not.

The three malformed ranges keep their offsets, sizes and header lengths, and each must be refused at both widths. The input that is one byte short is handled in the same way. With a wider handle the data is 20 bytes instead of 16, so cutting one byte from it still removes part of the header length word. The expectations rest on the documented contract of `ParseSoundFileRange`, so I expect them to hold without any library change.

@@ -21,18 +21,34 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Lays out a descriptor as the handle (one word, or two with the low half first when handleBytes
-// is 8), then offset, size, prefix length and the compressed word. That gives 20 bytes for width 4
-// and 24 for width 8.
+// Appends a handle as entries store it: one word, or two with the low half first when handleBytes
+// is 8.
+void PutHandle(Bytes& b, size_t handleBytes, uint64_t handle) {
+    PutWord(b, uint32_t(handle));
+    if (handleBytes == 8) PutWord(b, uint32_t(handle >> 32));
+}
+
+// Lays out a descriptor as the handle, then offset, size, prefix length and the compressed word.
+// That gives 20 bytes for width 4 and 24 for width 8.
 Bytes Descriptor(size_t handleBytes, uint64_t handle, uint32_t offset, uint32_t size,
                  uint32_t prefix, uint32_t compressed) {
     Bytes b;
-    PutWord(b, uint32_t(handle));
-    if (handleBytes == 8) PutWord(b, uint32_t(handle >> 32));
+    PutHandle(b, handleBytes, handle);
     PutWord(b, offset);
     PutWord(b, size);
     PutWord(b, prefix);
     PutWord(b, compressed);
+    return b;
+}
+
+// Lays out a range as the handle, then offset, size and header length. That gives 16 bytes for
+// width 4 and 20 for width 8. A name, where one is needed, is appended by the caller.
+Bytes Range(size_t handleBytes, uint64_t handle, uint32_t offset, uint32_t size, uint32_t header) {
+    Bytes b;
+    PutHandle(b, handleBytes, handle);
+    PutWord(b, offset);
+    PutWord(b, size);
+    PutWord(b, header);
     return b;
 }
 
@@ -185,35 +201,34 @@
               FILE_ERR_DATA);
 }
 
-TEST(SoundEntryLayout, RangesWithHandlesOrNames) {
-    Bytes withHandle;
-    PutWord(withHandle, 0x44);
-    PutWord(withHandle, 1000);
-    PutWord(withHandle, 500);
-    PutWord(withHandle, 44);
+// Checks ranges whose handle is stored in width bytes, 4 or 8.
+void CheckRanges(size_t width) {
+    // The 8-byte handle sets bits above bit 31, so a parser that drops the high word is caught.
+    const uint64_t handle = width == 8 ? 0x123456789ull : 0x44u;
+    const Bytes withHandle = Range(width, handle, 1000, 500, 44);
     SoundFileRange r{};
-    ASSERT_TRUE(ParseSoundFileRange(withHandle.data(), withHandle.size(), 4, &r));
+    ASSERT_TRUE(ParseSoundFileRange(withHandle.data(), withHandle.size(), width, &r));
     EXPECT_TRUE(r.hasHandle);
+    EXPECT_EQ(r.handle, handle);
+    EXPECT_EQ(r.nameOffset, 0u);
     EXPECT_EQ(r.offset, 1000u);
     EXPECT_EQ(r.size, 500u);
     EXPECT_EQ(r.headerLength, 44u);
 
-    Bytes named;
-    for (int i = 0; i < 8; ++i) named.push_back(0xFF);
-    PutWord(named, 0);
-    PutWord(named, 10);
-    PutWord(named, 0);
+    // All ones in the stored width is the invalid handle, so a name has to follow.
+    Bytes named = Range(width, ~uint64_t(0), 0, 10, 0);
+    EXPECT_FALSE(ParseSoundFileRange(named.data(), named.size(), width, &r)) << "missing name";
     for (char ch : {'a', '.', 'w', 'a', 'v'}) named.insert(named.end(), {uint8_t(ch), 0});
     const Bytes terminated = [&] {
         Bytes b = named;
         b.insert(b.end(), {0, 0});
         return b;
     }();
-    ASSERT_TRUE(ParseSoundFileRange(terminated.data(), terminated.size(), 8, &r));
+    ASSERT_TRUE(ParseSoundFileRange(terminated.data(), terminated.size(), width, &r));
     EXPECT_FALSE(r.hasHandle);
-    EXPECT_EQ(r.nameOffset, 20u);
+    EXPECT_EQ(r.nameOffset, width == 8 ? 20u : 16u);
     EXPECT_EQ(r.nameLength, 5u);
-    EXPECT_FALSE(ParseSoundFileRange(named.data(), named.size(), 8, &r)) << "unterminated name";
+    EXPECT_FALSE(ParseSoundFileRange(named.data(), named.size(), width, &r)) << "unterminated name";
 
     struct Case {
         const char* what;
@@ -224,14 +239,17 @@
         {"range beyond the size limit", 0, 0x80000001u, 0},
     };
     for (const Case& c : bad) {
-        Bytes b;
-        PutWord(b, 0x44);
-        PutWord(b, c.offset);
-        PutWord(b, c.size);
-        PutWord(b, c.header);
-        EXPECT_FALSE(ParseSoundFileRange(b.data(), b.size(), 4, &r)) << c.what;
-    }
-    EXPECT_FALSE(ParseSoundFileRange(withHandle.data(), withHandle.size() - 1, 4, &r));
+        const Bytes b = Range(width, handle, c.offset, c.size, c.header);
+        EXPECT_FALSE(ParseSoundFileRange(b.data(), b.size(), width, &r)) << c.what;
+    }
+    EXPECT_FALSE(ParseSoundFileRange(withHandle.data(), withHandle.size() - 1, width, &r));
+}
+
+TEST(SoundEntryLayout, RangesWithHandlesOrNames) {
+    for (size_t width : {size_t(4), size_t(8)}) {
+        SCOPED_TRACE(width);
+        CheckRanges(width);
+    }
 }
 
 }  // namespace
